The shader-set loader tests check the pixel half far more closely than the vertex half. Syntax errors, missing files and definitions are tried with the pixel loader alone, so a vertex loader that stayed silent on a failed compile would go unnoticed. Loads into a set that already holds shaders are barely covered either: a failed load should leave the set as it was, and a good one should replace its own half and keep the other. Please cover both halves alike and pin these outcomes, keeping the existing checks, because drawing code relies on the set staying usable.

The loader test builds a small folder, puts it on "shader+", loads one good pixel file and one good vertex file, and then runs a table of awkward cases. The loop over that table calls `ShaderSet_LoadPixelShader` directly, looks at `one.pixel_shader`, and searches the captured text for "--Error PIXEL SHADER COMPILE ---". The half under test is therefore fixed in the loop body and cannot be chosen by a case.

For the vertex loader that leaves a successful load of "Sepia" and the refusal of a name of 257 characters. Nothing in the table shows what it does with a file that does not compile, a file that is missing, or a definition list. The two loaders are declared side by side with the same arguments and the same promised results, including a heading of their own for a failed compile, so the same cases should apply to both.

The second gap concerns a set that is already in use. In the loop, `CShaderSet one;` is constructed afresh for each case, so every failing load starts from an empty half. The loader's declared behaviour is that a failure leaves the half as it was, and an empty half cannot show that: it is null before the call and null after it, whether the loader is careful or releases the old shader first.

Take a concrete fault. Suppose the vertex loader reported a syntax error under the pixel heading. The present lines would still pass, because no broken vertex file is ever loaded. With the new table, the row that loads "Broken" at "BrokenVS" expects a result of 0, the text "--Error VERTEX SHADER COMPILE ---" and no pixel heading, so that fault would fail two checks.

Now suppose the pixel loader cleared its half before compiling. Today the "Broken" row gives 0 and a null `one.pixel_shader`, which is exactly what it expects. In the new test the set holds the "Sepia" shaders first, so after the same failing load `set.pixel_shader` would be null while `before.pixel_shader` is not, and the comparison would fail.

To run one table over both halves I describe a half by a small record, `Half`, holding the loader as a function pointer, a function that returns that half's shader from a set, and the compile heading. The alternative is to copy the table and its loop for the vertex loader. That would be direct, but the two copies would drift apart. A template or a parameterised suite would also work, but it would rename the existing test, and I prefer to keep the existing test names.

With the record in place, each case also checks the half it did not load. After a pixel load the vertex shader must still be null and the vertex heading must be absent, and the reverse holds for a vertex load. The existing checks on the result, on the loaded shader, on the heading and on the order of the compiler's text stay in the loop; they take the loader and the heading from the case instead of naming the pixel ones.

The vertex rows need files of their own. "Broken.vs" lacks the semicolon after `vec4(1.0)`, just as "Broken.ps" does, and "Scale.vs" contains an invalid line unless `WITH_SCALE` is defined. With `WITH_SCALE` set to 0.5 the invalid line is skipped and the position is multiplied by 0.5, which is ordinary GLSL for a `vec4` and a float. Without the definition the compile has to fail, as it does for "Tint.ps".

Since "Tint" exists only as a pixel file and "Scale" only as a vertex file, they give one more useful row per half for free. Loading "Tint" through the vertex loader, even with the definition present, must answer 0 without a compile heading, because there is no "Tint.vs" to open. This pins the extension each loader appends: a loader that opened the wrong file would either succeed or print an error, and both outcomes are caught.

Three tests now need the same folder, so writing the files moves into a fixture member, `MountLoaderFiles`. It is declared in the class and defined after the source strings, because a body inside the class could not use constants that are declared further down. The two definition lists become constants beside those strings, since the one for "Scale" is used by more than one test. The files are still written before the folder goes on "shader+", as the fixture's comment asks.

The test of failed loads fills both halves with "Sepia", copies the set, and then runs five failures per half: a syntax error, a missing file, a name of 257 characters, a null name and a null entry. The set is declared to be copied whole, so a plain copy is a good record of the earlier state. After each failure I compare the pixel shader, its constant table and the vertex shader. All the failures run against the same set, so damage from an early one would also show in the later rows.

The test of replacement starts from a display shader, because that is a pixel half without a constant table. A vertex file loaded beside it must leave the display shader in place. A pixel file loaded over it must bring a new shader and a table while the vertex shader stays, and a second vertex file must replace the first while the pixel shader stays.

Comparing addresses after a replacement has a trap. If the old shader were freed before the new one was allocated, the new one could land at the same address and a correct loader would look as if it had done nothing. I therefore take an extra reference on the old shader before each replacing load and drop it after the comparison. I do not check the value that `Release` returns, because the interface only promises that it drops a reference and destroys the object at zero.

A few small checks complete the picture. After `ShaderSet_Release` the vertex shader and the pixel constant table are checked for null along with the pixel shader, and the null-set call is made on both loaders. I do not check the "SHADER_PATH" line for a vertex load: the vertex loader probably prints it as well, but its declaration says nothing about that line, so a test should not insist on it. The loaders themselves need no change for any of this, since each new expectation follows from what they already promise.

@@ -36,6 +36,21 @@
 
 using glpixels::IsCreated;
 
+// One half of a shader set: its loader, its shader in a set and the heading the loader prints over
+// a failed compile. The loader tests run the same cases over both halves through it.
+struct Half {
+    int (*load)(CShaderSet* set, const char* base, const char* entry, const plat::GfxMacro* defines);
+    const void* (*shader)(const CShaderSet& set);
+    const char* error;
+};
+
+const Half kPixelHalf = {ShaderSet_LoadPixelShader,
+                         [](const CShaderSet& set) -> const void* { return set.pixel_shader; },
+                         "--Error PIXEL SHADER COMPILE ---"};
+const Half kVertexHalf = {ShaderSet_LoadVertexShader,
+                          [](const CShaderSet& set) -> const void* { return set.vertex_shader; },
+                          "--Error VERTEX SHADER COMPILE ---"};
+
 // The recording device and the file kit with "shader+" on a folder.
 class RenderEnvShaders : public ::testing::Test {
 protected:
@@ -62,6 +77,9 @@
     // A folder of the test's own; its files are written before it is put on "shader+".
     void MakeOwnFolder() { folder_.Make("render_env_shader_"); }
     void Write(const std::string& name, const std::string& text) { folder_.Write(name, text); }
+    // Makes the folder with the files of the loader tests and puts it on "shader+". Defined below
+    // the sources it writes.
+    void MountLoaderFiles();
 
     // Declared first, so it is constructed before the device and destroyed after it.
     oxtest::DebugCapture capture_;
@@ -175,15 +193,37 @@
 void TintPS() { o_Color = vec4(WITH_TINT); }
 )";
 
-TEST_F(RenderEnvShaders, LoadersCompileNamedFilesOfTheShaderDevice) {
+// The same for a vertex shader and WITH_SCALE.
+const char kVertexNeedsDefinition[] = R"(
+layout(location = 0) in vec4 a_Position;
+#ifndef WITH_SCALE
+this is not a shader
+#endif
+void ScaleVS() { gl_Position = a_Position * WITH_SCALE; }
+)";
+
+// The null pair ends each list. The definition skips the invalid line of its source and also
+// supplies the 0.5 used in the entry function.
+const plat::GfxMacro kTintDefines[] = {{"WITH_TINT", "0.5"}, {nullptr, nullptr}};
+const plat::GfxMacro kScaleDefines[] = {{"WITH_SCALE", "0.5"}, {nullptr, nullptr}};
+
+// "Sepia" and "Broken" have a file for each half, "Tint" has only a pixel file and "Scale" only a
+// vertex file.
+void RenderEnvShaders::MountLoaderFiles() {
     MakeOwnFolder();
     Write("Sepia.ps", kGoodPixel);
     Write("Sepia.vs", kGoodVertex);
-    // The semicolon after vec4(1.0) is left out on purpose: the file opens and reads normally, and
-    // only compiling it fails.
+    // The semicolon after vec4(1.0) is left out on purpose: the files open and read normally, and
+    // only compiling them fails.
     Write("Broken.ps", "layout(location = 0) out vec4 o_Color;\nvoid BrokenPS() { o_Color = vec4(1.0) }\n");
+    Write("Broken.vs", "void BrokenVS() { gl_Position = vec4(1.0) }\n");
     Write("Tint.ps", kNeedsDefinition);
+    Write("Scale.vs", kVertexNeedsDefinition);
     Mount(folder_.Path() + "/");
+}
+
+TEST_F(RenderEnvShaders, LoadersCompileNamedFilesOfTheShaderDevice) {
+    MountLoaderFiles();
 
     CShaderSet set;
     EXPECT_EQ(ShaderSet_LoadPixelShader(&set, "Sepia", "SepiaPS", nullptr), 1) << capture_.Text();
@@ -197,8 +237,11 @@
     EXPECT_NE(set.vertex_shader, nullptr);
     ShaderSet_Release(&set);
     EXPECT_EQ(set.pixel_shader, nullptr);
+    EXPECT_EQ(set.pixel_constants, nullptr);
+    EXPECT_EQ(set.vertex_shader, nullptr);
 
     struct Case {
+        const Half* half;
         const char* what;
         const char* base;
         const char* entry;
@@ -206,14 +249,17 @@
         int result;
         bool compileError;
     };
-    // The null pair ends the list. Defining WITH_TINT skips the invalid line and also supplies the
-    // 0.5 used in TintPS.
-    const plat::GfxMacro tint[] = {{"WITH_TINT", "0.5"}, {nullptr, nullptr}};
     const Case cases[] = {
-        {"a syntax error", "Broken", "BrokenPS", nullptr, 0, true},
-        {"a missing file", "Nothing", "NothingPS", nullptr, 0, false},
-        {"without the definition it does not compile", "Tint", "TintPS", nullptr, 0, true},
-        {"the definition makes it compile", "Tint", "TintPS", tint, 1, false},
+        {&kPixelHalf, "pixel: a syntax error", "Broken", "BrokenPS", nullptr, 0, true},
+        {&kPixelHalf, "pixel: a missing file", "Nothing", "NothingPS", nullptr, 0, false},
+        {&kPixelHalf, "pixel: only a vertex file", "Scale", "ScaleVS", kScaleDefines, 0, false},
+        {&kPixelHalf, "pixel: without its definition", "Tint", "TintPS", nullptr, 0, true},
+        {&kPixelHalf, "pixel: with its definition", "Tint", "TintPS", kTintDefines, 1, false},
+        {&kVertexHalf, "vertex: a syntax error", "Broken", "BrokenVS", nullptr, 0, true},
+        {&kVertexHalf, "vertex: a missing file", "Nothing", "NothingVS", nullptr, 0, false},
+        {&kVertexHalf, "vertex: only a pixel file", "Tint", "TintPS", kTintDefines, 0, false},
+        {&kVertexHalf, "vertex: without its definition", "Scale", "ScaleVS", nullptr, 0, true},
+        {&kVertexHalf, "vertex: with its definition", "Scale", "ScaleVS", kScaleDefines, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,18 +267,60 @@
         // missing file is checked for having none.
         capture_.Clear();
         CShaderSet one;
-        EXPECT_EQ(ShaderSet_LoadPixelShader(&one, c.base, c.entry, c.defines), c.result);
-        EXPECT_EQ(one.pixel_shader != nullptr, c.result == 1);
-        EXPECT_EQ(capture_.Contains("--Error PIXEL SHADER COMPILE ---"), c.compileError) << capture_.Text();
+        const Half& other = c.half == &kPixelHalf ? kVertexHalf : kPixelHalf;
+        EXPECT_EQ(c.half->load(&one, c.base, c.entry, c.defines), c.result);
+        EXPECT_EQ(c.half->shader(one) != nullptr, c.result == 1);
+        EXPECT_EQ(other.shader(one), nullptr);
+        EXPECT_EQ(capture_.Contains(c.half->error), c.compileError) << capture_.Text();
+        // A failure is reported under the heading of the half that was loaded.
+        EXPECT_FALSE(capture_.Contains(other.error)) << capture_.Text();
         // The search is case-sensitive, so "error" does not match the "--Error" heading. If the
         // compiler's text were absent, find would return npos, the largest value, and the
         // comparison would fail.
         if (c.compileError) {
             // The compiler's own text comes first.
-            EXPECT_LT(capture_.Text().find("error"), capture_.Text().find("--Error PIXEL SHADER COMPILE"));
+            EXPECT_LT(capture_.Text().find("error"), capture_.Text().find(c.half->error));
         }
         ShaderSet_Release(&one);
     }
+}
+
+// The cases above start from an empty set, which cannot show whether a failure drops what was
+// there. Here both halves are filled first and every failure runs against the same set.
+TEST_F(RenderEnvShaders, FailedLoadsKeepWhatTheSetHolds) {
+    MountLoaderFiles();
+    CShaderSet set;
+    ASSERT_EQ(ShaderSet_LoadPixelShader(&set, "Sepia", "SepiaPS", nullptr), 1) << capture_.Text();
+    ASSERT_EQ(ShaderSet_LoadVertexShader(&set, "Sepia", "SepiaVS", nullptr), 1) << capture_.Text();
+    const CShaderSet before = set;
+
+    const std::string longer(257, 'a');
+    struct Case {
+        const Half* half;
+        const char* what;
+        const char* base;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {&kPixelHalf, "pixel: a syntax error", "Broken", "BrokenPS"},
+        {&kPixelHalf, "pixel: a missing file", "Nothing", "NothingPS"},
+        {&kPixelHalf, "pixel: a name past the bound", longer.c_str(), "main"},
+        {&kPixelHalf, "pixel: a null name", nullptr, "SepiaPS"},
+        {&kPixelHalf, "pixel: a null entry", "Sepia", nullptr},
+        {&kVertexHalf, "vertex: a syntax error", "Broken", "BrokenVS"},
+        {&kVertexHalf, "vertex: a missing file", "Nothing", "NothingVS"},
+        {&kVertexHalf, "vertex: a name past the bound", longer.c_str(), "main"},
+        {&kVertexHalf, "vertex: a null name", nullptr, "SepiaVS"},
+        {&kVertexHalf, "vertex: a null entry", "Sepia", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.half->load(&set, c.base, c.entry, nullptr), 0);
+        EXPECT_EQ(set.pixel_shader, before.pixel_shader);
+        EXPECT_EQ(set.pixel_constants, before.pixel_constants);
+        EXPECT_EQ(set.vertex_shader, before.vertex_shader);
+    }
+    ShaderSet_Release(&set);
 }
 
 // Both lengths return 0, so only the SHADER_PATH line tells a file that was looked for from a name
@@ -254,6 +342,8 @@
     EXPECT_EQ(ShaderSet_LoadVertexShader(&set, longer.c_str(), "main", nullptr), 0);
     EXPECT_FALSE(capture_.Contains("SHADER_PATH"));
     EXPECT_EQ(ShaderSet_LoadPixelShader(nullptr, "Sepia", "main", nullptr), 0);
+    EXPECT_EQ(ShaderSet_LoadVertexShader(nullptr, "Sepia", "main", nullptr), 0);
+    EXPECT_EQ(set.vertex_shader, nullptr);
     EXPECT_EQ(set.pixel_shader, nullptr);
 }
 
@@ -273,4 +363,37 @@
     EXPECT_EQ(ShaderSet_CreateDisplayShader(nullptr, 0), -1);
 }
 
+// Starts from a display shader, a pixel half without a constant table. The extra reference on each
+// shader about to be replaced keeps its address from being used again for the new one.
+TEST_F(RenderEnvShaders, ALoadReplacesItsHalfAndKeepsTheOther) {
+    MountLoaderFiles();
+    CShaderSet set;
+    ASSERT_EQ(ShaderSet_CreateDisplayShader(&set, SHADER_DISPLAY_TEX_DEPTH), 0);
+    auto* display = set.pixel_shader;
+    ASSERT_NE(display, nullptr);
+
+    ASSERT_EQ(ShaderSet_LoadVertexShader(&set, "Sepia", "SepiaVS", nullptr), 1) << capture_.Text();
+    auto* first_vertex = set.vertex_shader;
+    ASSERT_NE(first_vertex, nullptr);
+    EXPECT_EQ(set.pixel_shader, display);
+
+    display->AddRef();
+    EXPECT_EQ(ShaderSet_LoadPixelShader(&set, "Sepia", "SepiaPS", nullptr), 1) << capture_.Text();
+    EXPECT_NE(set.pixel_shader, nullptr);
+    EXPECT_NE(set.pixel_shader, display);
+    EXPECT_NE(set.pixel_constants, nullptr);
+    EXPECT_EQ(set.vertex_shader, first_vertex);
+    display->Release();
+
+    const CShaderSet before = set;
+    first_vertex->AddRef();
+    EXPECT_EQ(ShaderSet_LoadVertexShader(&set, "Scale", "ScaleVS", kScaleDefines), 1) << capture_.Text();
+    EXPECT_NE(set.vertex_shader, nullptr);
+    EXPECT_NE(set.vertex_shader, first_vertex);
+    EXPECT_EQ(set.pixel_shader, before.pixel_shader);
+    EXPECT_EQ(set.pixel_constants, before.pixel_constants);
+    first_vertex->Release();
+    ShaderSet_Release(&set);
+}
+
 } // namespace
